The data folder tests start from folders that are missing or empty. They would still pass if a start changed the modes of the person's projects, or replaced a link to the folder with a folder of its own. They also don't check which earlier mode a claim reports, or that a refused start leaves a folder open to others as it stands. Please cover a folder in use, a folder reached through a link and one others may only enter, plus the mode a claim reports and what refused starts leave unchanged. These folders hold the person's work, so a regression here should fail a test.

The table in `IsMadePrivateOrTightenedAndNeverLoosened` plants a folder with `create_directories` and a `chmod`, calls `ready_data_folder`, and then compares the names left in the folder with an empty vector. That comparison suits its stated purpose, which is that the write check leaves nothing behind. It also means that every case has to begin with an empty or missing folder. A data folder in real use holds projects, and no row of the table looks like that.

The header is explicit on this point: only the folder's own mode is set, never that of anything inside it. Suppose a later version of `ready_data_folder` applied its `chmod` to the whole tree. With the present rows, a folder at 0755 would still end at 0700 and `tightened_from` would still be 0755. The names left would still be an empty list, so the test would pass although the person's files had new modes.

A second promise in the header is that a link to a folder is followed. Someone who keeps the data on another disk depends on that. The present lines always make `dir` as a real folder, so nothing would notice if the link were refused, or if it were replaced by a new folder.

Because the expectation is an empty vector, adding a row with contents is not enough. With a folder that holds `projects`, the present loop would collect one name, `projects`, and fail although the code behaved correctly. What the check really needs is a comparison between the contents before the call and the contents after it. For the existing rows the contents before are empty, so the new comparison demands exactly what the old one did.

I therefore add a helper, `everything_in`, which walks a folder and gives one sorted line per entry: the mode in octal, the relative path and, for a file, its bytes. It answers with an empty list when the folder is missing, which the first row needs. Sorting matters because directory iteration has no promised order. A check on names alone would be shorter, but it would miss the recursive `chmod` that I most want to catch.

A second helper, `plant_project`, makes `projects` at 0755, `projects/kept` at 0750 and a file `notes` at 0644. I set these modes explicitly instead of relying on the umask. Under a strict umask the planted entries could be private from the start, and then the comparison would prove nothing about them.

Take the row for a link to a folder at 0755 with a project in it. Before the call the list is `0644 projects/kept/notes: keep me`, `0750 projects/kept` and `0755 projects`. After the call the linked folder must be at 0700, `tightened_from` must be 0755, and the same three lines must come back. If the modes inside were narrowed as well, the first line would start with 0600 and the comparison would fail with both lists printed.

For the linked rows I list and check the folder itself, not the link, so the result does not depend on how the iterator treats a link at its root. Beside that, `fs::is_symlink(dir)` has to equal the row's `linked` field. This shows that the link survived, and in the other rows it shows that a plain folder did not turn into one. There is a linked row for a folder that is private already too, where nothing is tightened and the answer is no earlier mode.

I also add a row at 0711. The present rows cover 0755 and 0770, and both of those give read permission to somebody else. A folder that others may only enter is a separate case, because code that looked only at the read bits would leave it alone. The header says that rights to read or enter are both taken away, so 0700 with 0711 as the earlier mode is the right expectation.

The refusal table checks its sentences carefully but says nothing about the state afterwards. In these cases there is a file in the way, or a folder at 0500 that a person without root's powers may not write in. Nothing should be made or changed in any of them. I take the listing of the temporary home right after `c.plant` and compare it before the cleanup loop sets folders to 0700, since that loop would otherwise hide a changed mode. When the test runs as root, `as_person` hands the files to another user. The listing leaves ownership out, so that step does not disturb it.

`FolderClaim` needs its own tests, because the start goes through `take` and not directly through `ready_data_folder`. The accessor `tightened_from()` is what the caller probably uses to write the log line, and a claim could lose the value on its way even when the lower function is right. One new test follows three starts on the same path. The first makes the folder and reports nothing. The second finds 0755 and reports 0755, and the third finds 0700 and reports nothing again.

Between those starts I end the claim by assigning an unexpected `Refusal`, which releases the lock. I let the first claim make the folder instead of planting an imitation, so the second start sees a real lock file beside the project. I compare only what is below `projects`, plus the mode of `projects` itself, because the lock file may rightly be rewritten when another start takes the folder.

The other new test covers refused claims. The header says that only a start that will run makes the folder private. I loosen the folder to 0755 while the first claim holds it, and a second `take` must be refused as running with the mode and the whole listing unchanged. Here the lock file does belong in the comparison, because a refused start must not write its own record over the holder's. The second half uses a folder that holds another data folder, which is refused for a different reason and without `running`. A start that tightened first and judged afterwards would leave 0700 in that half, and the check on 0755 would expose it.

I leave two things out on purpose. I don't test a claim through a link, because the header promises that a link is followed for `ready_data_folder`, while for `take` I would be guessing where the private folder beside it belongs. I also don't add modes with the set-group-id bit to the table, since nothing I rely on says whether that bit survives. The expectations I do add rest on the header's stated behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -33,18 +33,48 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+// Everything below the folder `dir`, one sorted line each: its mode, its path from `dir` and, for a
+// file, its bytes. Empty for an empty or a missing folder.
+std::vector<std::string> everything_in(const fs::path& dir) {
+  std::vector<std::string> lines;
+  if (!fs::exists(dir)) return lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = fmt::format("{:04o} {}", mode_of(entry.path()), entry.path().lexically_relative(dir).string());
+    if (entry.is_regular_file()) line += ": " + testkit::read_file(entry.path());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Puts a project in the data folder `dir`, with wider rights than the program itself would give.
+void plant_project(const fs::path& dir) {
+  const fs::path kept = dir / "projects" / "kept";
+  fs::create_directories(kept);
+  testkit::write_file(kept / "notes", "keep me");
+  EXPECT_EQ(::chmod((kept / "notes").c_str(), 0644), 0);
+  EXPECT_EQ(::chmod(kept.c_str(), 0750), 0);
+  EXPECT_EQ(::chmod((dir / "projects").c_str(), 0755), 0);
+}
+
 TEST(DataFolder, IsMadePrivateOrTightenedAndNeverLoosened) {
   struct Case {
     std::string name;
     std::optional<unsigned> existing;  // the folder's mode before the start; none: missing
     unsigned after;
     std::optional<unsigned> tightened_from;
+    bool in_use = false;  // holds a project, whose own modes stay
+    bool linked = false;  // the path is a link to the folder, which is elsewhere
   };
   const std::vector<Case> cases = {
       {"missing, with missing parents", std::nullopt, 0700, std::nullopt},
       {"readable by everyone", 0755, 0700, 0755},
       {"open to the group only", 0770, 0700, 0770},
+      {"open to others to enter only", 0711, 0700, 0711},
       {"private already", 0700, 0700, std::nullopt},
+      {"in use, with wider rights inside", 0755, 0700, 0755, true},
+      {"a link to a folder in use", 0755, 0700, 0755, true, true},
+      {"a link to a private folder in use", 0700, 0700, std::nullopt, true, true},
       // Rights the person took away from themselves stay away.
       {"private and read-only to its owner, as root may still write", 0500, 0500, std::nullopt},
   };
@@ -53,17 +83,23 @@
     if (c.after == 0500 && !running_as_root()) continue;  // refused as unwritable, below
     testkit::TempDir home;
     const fs::path dir = home.path() / ".local" / "share" / "app.fernhive.mac";
+    const fs::path folder = c.linked ? home.path() / "elsewhere" : dir;
     if (c.existing) {
-      fs::create_directories(dir);
-      ASSERT_EQ(::chmod(dir.c_str(), *c.existing), 0);
+      fs::create_directories(folder);
+      if (c.in_use) plant_project(folder);
+      if (c.linked) {
+        fs::create_directories(dir.parent_path());
+        fs::create_directory_symlink(folder, dir);
+      }
+      ASSERT_EQ(::chmod(folder.c_str(), *c.existing), 0);
     }
+    const std::vector<std::string> before = everything_in(folder);
     auto readied = ready_data_folder(dir);
     ASSERT_TRUE(readied) << readied.error();
-    EXPECT_EQ(mode_of(dir), c.after);
+    EXPECT_EQ(mode_of(folder), c.after);
     EXPECT_EQ(readied->tightened_from, c.tightened_from);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "the write check leaves nothing behind";
+    EXPECT_EQ(fs::is_symlink(dir), c.linked);
+    EXPECT_EQ(everything_in(folder), before) << "the write check leaves nothing behind, and what is inside stays";
   }
   EXPECT_EQ(tightened_note(0755),
             "the app data folder was open to other users (mode 0755); it is now private to you (mode 0700)");
@@ -135,6 +171,7 @@
     testkit::TempDir home;
     const fs::path dir = home.path() / "share" / "app.fernhive.mac";
     c.plant(home.path(), dir);
+    const std::vector<std::string> before = everything_in(home.path());
     if (c.as_person) {
       EXPECT_EQ(refusal_as_person(home.path(), dir), c.sentence(home.path(), dir));
     } else {
@@ -142,6 +179,7 @@
       ASSERT_FALSE(readied);
       EXPECT_EQ(readied.error(), c.sentence(home.path(), dir));
     }
+    EXPECT_EQ(everything_in(home.path()), before) << "a refusal makes and changes nothing";
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
       if (entry.is_directory()) ::chmod(entry.path().c_str(), 0700);
     }
@@ -300,6 +338,66 @@
                         lead, ::getpid()));
 }
 
+// The claim tells the mode the folder had before this start made it private, and nothing when the
+// folder was made just now or was private already; what the folder holds keeps its own modes.
+TEST(FolderClaim, TellsTheModeItTightenedAndLeavesWhatIsInsideAlone) {
+  testkit::TempDir home;
+  const fs::path dir = home.path() / "data";
+  auto claim = FolderClaim::take(dir, HolderMode::Browser);
+  ASSERT_TRUE(claim) << claim.error().sentence;
+  EXPECT_FALSE(claim->tightened_from()) << "made just now";
+  claim = std::unexpected(FolderClaim::Refusal{});
+
+  plant_project(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  const std::vector<std::string> before = everything_in(dir / "projects");
+  claim = FolderClaim::take(dir, HolderMode::Browser);
+  ASSERT_TRUE(claim) << claim.error().sentence;
+  EXPECT_EQ(claim->tightened_from(), 0755u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "projects"), 0755u);
+  EXPECT_EQ(everything_in(dir / "projects"), before);
+  claim = std::unexpected(FolderClaim::Refusal{});
+
+  claim = FolderClaim::take(dir, HolderMode::Window);
+  ASSERT_TRUE(claim) << claim.error().sentence;
+  EXPECT_FALSE(claim->tightened_from()) << "private already";
+}
+
+// Only a start that will run makes the folder private: a refused one leaves its mode and
+// everything in it as they stand.
+TEST(FolderClaim, ARefusedStartLeavesAnOpenFolderAsItStands) {
+  testkit::TempDir home;
+  {
+    SCOPED_TRACE("held by a program that runs");
+    const fs::path dir = home.path() / "held";
+    auto first = FolderClaim::take(dir, HolderMode::Browser);
+    ASSERT_TRUE(first) << first.error().sentence;
+    plant_project(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const std::vector<std::string> before = everything_in(dir);
+    auto second = FolderClaim::take(dir, HolderMode::Window);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().running);
+    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(everything_in(dir), before);
+  }
+  {
+    SCOPED_TRACE("holds another data folder");
+    const fs::path dir = home.path() / "around";
+    fs::create_directories(dir / "keyring" / "keyrings");
+    plant_project(dir / "my data");
+    testkit::write_file(dir / "my data" / std::string(kClaimFile), "");
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const std::vector<std::string> before = everything_in(dir);
+    auto claim = FolderClaim::take(dir, HolderMode::Browser);
+    ASSERT_FALSE(claim);
+    EXPECT_FALSE(claim.error().running);
+    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(everything_in(dir), before);
+  }
+}
+
 TEST(FolderClaim, AProgramThatWasKilledLeavesTheFolderFree) {
   testkit::TempDir home;
   const fs::path dir = home.path() / "data";
